The findings configuration is meant to be read strictly for every field, but the tests only break a few chosen keys. A field read from the wrong key, a null value, or a read that fails after changing part of its target could slip through. Please cover each key when it is missing, null or of the wrong type, check that a failed read leaves its target untouched, and show that each field comes from its own key. Also cover small positive values for minimum thresholds, and writing either infinity or NaN in more than one field.

The reading test takes a valid JSON object, changes the member named by `test.key`, and expects a `DecodingError` whose `key()` and message both name that member. That is a good check for each case it is given. Its weakness is that it only covers the cases someone thought to list, while the contract applies to all 46 members of `FindingsConfiguration`. If one member were read leniently, the test would notice only if that member happened to be in the table.

Three behaviours can go wrong without this loop noticing. A key outside the cases may silently accept a default. A failed read may already have overwritten some fields. Two keys may be read into each other's fields. The second is invisible by construction, because the loop calls `json.get<FindingsConfiguration>()` and discards the result, so there is no existing object whose state could be examined after the exception.

The JSON coding contract says that nothing is partly read and that a required member must be present and not null. So these expectations describe promised behaviour, not incidental behaviour, and I expect the program to satisfy them as it stands. This is therefore purely a matter of test coverage, and no production code has to change with it.

I start by moving the try and catch into a helper, `expectReadFails`, which takes the JSON, the expected key and a description. Both the existing loop and a new test over all keys need the same assertions, and two copies would drift apart. The helper keeps the failure when no error is thrown, the comparison of `error.key()`, and the search for the key in `error.what()`. The existing cases therefore lose nothing and gain the check on the target.

For that check the helper calls `json.get_to(target)`, which reads into an existing object, and then compares `target` with a copy taken beforehand. A default target would be useless here, because the JSON under test is mostly the standard configuration, and a partial read would write back the values already there. So I set `maxGapSeconds` to 1 first. It is the first field, with a default of 150. If reading wrote directly into the target and then failed on `resourceReportsMedium`, the target would hold 150 instead of 1, and the comparison would fail. Today the same broken reader passes, since only the exception is examined.

The test over all keys iterates over the members of the standard JSON instead of a handwritten list of names. A field added to the coding later is then covered without anyone having to remember this test. For each key it makes three separate copies: one with the member erased, one with the member set to null, and one with the wrong type. Each copy starts from the valid object, so an error can only come from the key being broken.

The wrong type depends on the member. A string member receives the number 1, and a numeric member receives the text "15". That choice is made from the value in the valid object, so `collectorName` needs no special treatment there. The text "15" is deliberate because it looks like a number, and a reader that converted strings would accept it. I leave out other wrong types such as arrays, since one mismatch per member is enough to show that its type is checked.

Reading from the right key needs a different approach, because no error is raised when two numbers are swapped. `fastDrainMinSeconds` and `backgroundMediumSeconds` both default to 1800, so a reader that exchanged them would still turn the standard JSON into the standard configuration. The new test gives the floating-point members the values 0.5, 1.5, 2.5 and so on in order, which puts 3.5 under the first of those two keys and 10.5 under the second. A reader that exchanged them would produce output with 10.5 and 3.5 in the opposite places, and the comparison would fail.

I compare the dumped text of the input with the text written from the configuration that was read. That also checks member order and catches a value truncated to an integer, which is why the numbers end in .5. `memoryGrowthHours` has to be an integer, so it gets 7, and `collectorName` gets "other". All the numbers are above zero, so the range checks do not interfere. One limit remains: if the writer and the reader made the same swap, this test could not see it.

The range rule also deserves a check on the accepted side. Some thresholds must be above zero, and a reader that demanded at least one second would wrongly reject 0.5. I therefore put 0.5 in `fastDrainMinSeconds` and 1 in `memoryGrowthHours` in the lenient JSON, next to the zero and negative values that other thresholds may take. The expectations on `read` then confirm that both values arrive unchanged.

On the writing side, the present test sets only `swapGrowthBytes` to positive infinity. A writer that checked for that single value would let negative infinity and NaN through, and a writer that skipped the check on another field would go unnoticed. I keep the original combination and run three non-finite values against `maxGapSeconds`, `swapGrowthBytes` and `resourceReportsMedium`, using pointers to members. That makes nine combinations, each with a fresh configuration so that only one number is at fault.

I considered covering all numeric fields in the writing test too, but JSON cannot hold the non-finite inputs, so the members cannot be driven from a JSON object as they are when reading. It would take a handwritten list of member pointers, which someone would have to maintain. The first field, one in the middle and the last are a reasonable sample. The reading side, where iteration is free, gets complete coverage of the keys.

@@ -16,6 +16,23 @@
 namespace findings_configuration_test {
 
 using JsonCoding::Json;
+
+// Reading `json` must fail with an error that names `key` and leave the value read into as it was.
+static void expectReadFails(const Json& json, const std::string& key, const std::string& what) {
+  FindingsConfiguration target;
+  // The first field differs from the standard, so a read that stops halfway shows.
+  target.maxGapSeconds = 1;
+  const FindingsConfiguration before = target;
+  try {
+    json.get_to(target);
+    ADD_FAILURE() << what << ": read without error";
+  } catch (const JsonCoding::DecodingError& error) {
+    EXPECT_EQ(error.key(), key) << what;
+    // The message must name the key too, not only the error's key().
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(target, before) << what << ": partly read";
+}
 
 TEST(FindingsConfigurationTest, DefaultsAreTheStandard) {
   const FindingsConfiguration defaults;
@@ -55,6 +72,40 @@
   EXPECT_EQ(keys[41], "crashLoopReports");
 }
 
+TEST(FindingsConfigurationTest, EveryFieldIsReadFromItsOwnKey) {
+  // Some defaults are equal, so two keys read into each other's fields could go unnoticed with
+  // them. A different value under each key shows such a swap.
+  Json json = FindingsConfiguration::standard;
+  double number = 0.5;
+  for (auto member = json.begin(); member != json.end(); ++member) {
+    if (member.key() == "collectorName") {
+      member.value() = "other";
+    } else if (member.key() == "memoryGrowthHours") {
+      member.value() = 7;  // takes no fraction
+    } else {
+      member.value() = number;
+      number += 1;
+    }
+  }
+  const Json written = json.get<FindingsConfiguration>();
+  EXPECT_EQ(written.dump(), json.dump());
+}
+
+TEST(FindingsConfigurationTest, EveryKeyIsRequiredWithItsOwnType) {
+  const Json good = FindingsConfiguration::standard;
+  for (const auto& item : good.items()) {
+    Json missing = good;
+    missing.erase(item.key());
+    expectReadFails(missing, item.key(), item.key() + " missing");
+    Json nulled = good;
+    nulled[item.key()] = nullptr;
+    expectReadFails(nulled, item.key(), item.key() + " null");
+    Json mistyped = good;
+    mistyped[item.key()] = item.value().is_string() ? Json(1) : Json("15");
+    expectReadFails(mistyped, item.key(), item.key() + " of the wrong type");
+  }
+}
+
 TEST(FindingsConfigurationTest, ReadingIsStrict) {
   const Json good = FindingsConfiguration::standard;
   struct Case {
@@ -81,33 +132,39 @@
     } else {
       json[test.key] = test.value;
     }
-    try {
-      (void)json.get<FindingsConfiguration>();
-      ADD_FAILURE() << test.what << ": read without error";
-    } catch (const JsonCoding::DecodingError& error) {
-      EXPECT_EQ(error.key(), test.key) << test.what;
-      // The message must name the key too, not only the error's key().
-      EXPECT_NE(std::string(error.what()).find(test.key), std::string::npos) << error.what();
-    }
+    expectReadFails(json, test.key, test.what);
   }
   // Other thresholds are taken as they stand, zero or negative.
   Json lenient = good;
   lenient["fastDrainWatts"] = 0;
   lenient["regressionFactor"] = -1;
+  // The thresholds that must be above zero may still be small.
+  lenient["fastDrainMinSeconds"] = 0.5;
+  lenient["memoryGrowthHours"] = 1;
   // An unknown key is ignored rather than rejected.
   lenient["unknownThreshold"] = 7;
   const FindingsConfiguration read = lenient.get<FindingsConfiguration>();
   EXPECT_EQ(read.fastDrainWatts, 0);
   EXPECT_EQ(read.regressionFactor, -1);
+  EXPECT_EQ(read.fastDrainMinSeconds, 0.5);
+  EXPECT_EQ(read.memoryGrowthHours, 1);
 }
 
 TEST(FindingsConfigurationTest, WritingFailsForNumbersJsonCannotHold) {
-  FindingsConfiguration configuration;
-  configuration.swapGrowthBytes = std::numeric_limits<double>::infinity();
-  Json json;
-  // Infinity has no JSON number form, so the assignment throws EncodingError instead of writing
-  // it.
-  EXPECT_THROW(json = configuration, JsonCoding::EncodingError);
+  using Limits = std::numeric_limits<double>;
+  // The first field, one in the middle and the last.
+  for (const auto field :
+       {&FindingsConfiguration::maxGapSeconds, &FindingsConfiguration::swapGrowthBytes,
+        &FindingsConfiguration::resourceReportsMedium}) {
+    // The infinities and NaN have no JSON number form, so the assignment throws EncodingError
+    // instead of writing them.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      FindingsConfiguration configuration;
+      configuration.*field = value;
+      Json json;
+      EXPECT_THROW(json = configuration, JsonCoding::EncodingError) << value;
+    }
+  }
 }
 
 }  // namespace findings_configuration_test
